A branch predicate that answers with a zero-dimensional NumPy boolean array, such as `np.squeeze(mask)` for a one-element mask, is treated as if it had answered false. The run then takes the `if_false` side without any sign that something went wrong, although `numpy.bool_` with the same value is honoured. Predicates returning a plain `numpy.ndarray` with no dimensions and a boolean dtype should be answered by the value they hold. Arrays that have dimensions, and arrays of other dtypes, must go on answering false, and NumPy must not be imported for this.

The `read` lambda in `GuestWorkflowPredicate::evaluate` decides what a Python predicate's result means. It starts with `answer` as false and sets it in two cases: the result is a Python bool, or `is_numpy_bool` recognises it. A coroutine is closed, and anything else falls through and leaves `answer` at false. That strictness is deliberate, because a branch predicate cannot report an error and its interface says that an implementation that cannot decide answers false.

The gap is in what counts as a NumPy boolean. `is_numpy_bool` compares the type's `tp_name` with "numpy.bool_" and "numpy.bool", so it only knows the scalar type. NumPy also has zero-dimensional arrays, which hold exactly one value and print much like a scalar, but whose type is `numpy.ndarray`. They arise in ordinary code: `np.squeeze` of a one-element mask gives one, and so does `np.array(True)`. The author of such a predicate sees a single truth value, yet the workflow sees an unknown object.

Take a predicate that returns `np.squeeze(np.array([0.9]) > 0.5)`. The result is an array with shape `()` and a boolean dtype that holds True. Under the present lines `PyBool_Check` fails, the type name is "numpy.ndarray" so `is_numpy_bool` fails, and it is no coroutine, so the answer is false. The branch step then outputs its `if_false` target. With the new check the shape is the empty tuple, the dtype's `kind` is "b" and `PyObject_IsTrue` gives 1, so the answer is true.

The simplest fix would be to call `PyObject_IsTrue` on any result, but that would throw away the strict rule: the integer 1, the string "no" and a non-empty list would all become true. Accepting every `numpy.ndarray` and asking for its truth value is also too loose. `np.array(1)` would then be true while the plain integer 1 stays false, which is hard to defend. So I want to recognise the one array form that really is a single boolean, and leave the rest alone.

Recognition has to work without importing NumPy, as the scalar check already does. I compare the exact type name with "numpy.ndarray" first, so any other object costs one string comparison and none of its attributes is touched. Only then do I read `shape` and `dtype.kind`. I prefer `shape` to `ndim` because checking for an empty tuple needs no integer conversion that could itself fail. Subclasses with a type name of their own, such as masked arrays, do not match. That suits me, since a masked value has no plain yes or no.

Arrays with dimensions stay out even when they hold one element. `np.array([True])` has shape `(1,)`, so it answers false before and after. NumPy would give it a truth value, but accepting it would make the answer depend on how many elements the data happened to have: with two elements the truth test raises. An object array such as `np.array(True, dtype=object)` has a `kind` other than "b", so it also keeps answering false.

Error handling needs some care because `read` works directly with the C API. The lambda clears whatever exception its truth test or its `close` call leaves, and it never throws. I keep to that rather than using `check`, which throws `PyErrorSet`. A small helper gets an attribute and returns a null `Ref` with the exception cleared when the lookup fails, so an object that merely carries the name "numpy.ndarray" and lacks `shape` or `dtype` is simply not a boolean. If the truth test itself fails, the result is still false, as it is for the scalar now.

I put the whole decision into one function, `boolean_of`, which returns a `std::optional<bool>`. Empty means that the value is no boolean at all, while an engaged false means that the predicate really said no. The difference matters inside `read`, because only a value that is no boolean should go on to the coroutine check. It also keeps the lambda short: take the boolean when there is one, otherwise close a coroutine, otherwise leave `answer` at false. A coroutine still reaches its branch, since it is neither a bool nor one of the NumPy types.

No caller has to change. `make_workflow_predicate` is called with a `GuestRef` around the registered object, and it still gets the same predicate back. The documented rule, that a Python bool or a NumPy boolean counts, still describes the behaviour, because a zero-dimensional boolean array is a NumPy boolean in another container. The visible difference is that a workflow whose predicate returns such an array holding True now takes its `if_true` side.

A test should run a branch step with predicates that return `np.array(True)` and `np.array(False)` and expect the `if_true` and `if_false` targets respectively. It should also pin the limits: `np.array(1)`, `np.array([True])` and `np.array(True, dtype=object)` all answer false. A predicate returning `numpy.bool_(True)` and one defined with `async def` belong beside them, so that the scalar path and the closing of the coroutine stay covered.

@@ -1,5 +1,6 @@
 #include "py/guest/workflow_adapters.hpp"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -40,11 +41,44 @@
   GuestRef target_;
 };
 
+// The attribute `name` of `obj`, or null when the lookup fails; leaves no exception pending.
+Ref attribute_or_null(PyObject* obj, const char* name) {
+  Ref value = Ref::steal(PyObject_GetAttrString(obj, name));
+  if (!value) PyErr_Clear();
+  return value;
+}
+
 // NumPy's boolean scalar, recognised without importing NumPy.
 bool is_numpy_bool(PyObject* obj) {
   PyTypeObject* type = Py_TYPE(obj);
   std::string_view name = type->tp_name;
   return name == "numpy.bool_" || name == "numpy.bool";
+}
+
+// A NumPy array of no dimensions and a boolean dtype (what `np.squeeze` makes of a
+// one-element mask), recognised without importing NumPy. An array with dimensions is no
+// single boolean, even when it holds one element.
+bool is_numpy_bool_array(PyObject* obj) {
+  std::string_view name = Py_TYPE(obj)->tp_name;
+  if (name != "numpy.ndarray") return false;
+  Ref shape = attribute_or_null(obj, "shape");
+  if (!shape || !PyTuple_CheckExact(shape.get()) || PyTuple_GET_SIZE(shape.get()) != 0) return false;
+  Ref dtype = attribute_or_null(obj, "dtype");
+  if (!dtype) return false;
+  // "b" is the kind of the boolean dtype alone (signed bytes are of kind "i").
+  Ref kind = attribute_or_null(dtype.get(), "kind");
+  return kind && PyUnicode_Check(kind.get()) && PyUnicode_CompareWithASCIIString(kind.get(), "b") == 0;
+}
+
+// The boolean that `value` is: a Python bool, a NumPy boolean scalar or a NumPy boolean
+// array of no dimensions. Empty for everything else, whatever its truth value in Python;
+// leaves no exception pending.
+std::optional<bool> boolean_of(PyObject* value) {
+  if (PyBool_Check(value)) return value == Py_True;
+  if (!is_numpy_bool(value) && !is_numpy_bool_array(value)) return std::nullopt;
+  const int truth = PyObject_IsTrue(value);
+  PyErr_Clear();
+  return truth == 1;
 }
 
 class GuestWorkflowPredicate final : public workflow::Predicate {
@@ -53,14 +87,12 @@
 
   // The target's `evaluate` when it has one, else the target itself when it is callable
   // (never a factory call); a target that is neither fails the call, which answers false.
+  // So does a result that is no boolean (see boolean_of).
   bool evaluate(const json::Value& input) const override {
     bool answer = false;
     auto read = [&answer](PyObject* value) {
-      if (PyBool_Check(value)) {
-        answer = value == Py_True;
-      } else if (is_numpy_bool(value)) {
-        answer = PyObject_IsTrue(value) == 1;
-        PyErr_Clear();
+      if (std::optional<bool> truth = boolean_of(value)) {
+        answer = *truth;
       } else if (PyCoro_CheckExact(value)) {
         // A coroutine from an `async def evaluate` is no bool; closed so that it is not
         // reported as never awaited.
